When the MIDI file writer refuses a value, the exception text does not help find it. A bad key, velocity, program or controller value is only called a "data byte", and no text gives the tick of the refused event. When a whole file is encoded, a gap that is too long or an oversized track is reported without saying which track it is in. For songs generated in code, I want the text to say what was wrong and where. What is accepted, the exception type and the written bytes must stay the same.

The writer already refuses bad input with std::invalid_argument. What it lacks is any hint about where the bad input came from. In channel(), both data bytes go through checked() with the same label, "data byte", so the text cannot distinguish a bad key from a bad velocity. The tick is a parameter of that same function, yet it never reaches the text.

This matters because the callers are mostly loops. The bench song computes duration and key from random numbers, and the render bench computes program and pan from the channel number. An exception from such a loop that says only "data byte out of range: 200" leaves the author to bisect the generator, although the writer knew the tick, the message and the channel when it threw.

Encoding is worse, because by then the call that added the event is long gone. writeSmf() passes item.tick - tick straight to putVarLen(), and putVarLen() throws "more than 28 bits in a variable-length number". That describes the encoding and not the song: it mentions no track, no tick and no gap. The "track too long" text likewise does not say which of the tracks is meant.

The obvious way to name the data bytes is to pass labels down from each public method. However, channel() is declared in the header with five parameters, and I want to leave the header alone. It also isn't necessary, since the status already determines what the two data bytes mean. A small table indexed by the high four bits of the status gives the message name and the names of both bytes. It also covers key pressure, channel pressure and pitch bend, which arrive through message().

The table has seven rows, for 0x80 to 0xE0, and the index is (status >> 4) - 8. message() refuses anything outside 0x80 to 0xEF before it masks the status, so its index stays between 0 and 6. The other public methods probably pass fixed statuses in the same range, which I should confirm because the lookup has no guard of its own. For program change and channel pressure, message() replaces data2 with 0, so the "unused byte" label should not appear in a text from there.

Take noteOn(960, 2, 60, 140). Today the channel and key pass, and the velocity fails with "data byte out of range: 140". With the table, the text becomes "tick 960: note-on on channel 2: velocity out of range: 140 (0 to 127)". If the channel itself is bad, for example 16, the text is "tick 960: note-on: channel out of range: 16 (0 to 15)", because the channel cannot serve as a location when it is the thing being refused.

The order of the checks stays channel, data1, data2, so a call with several bad values still fails on the same one. The checks also still finish before push_back, so the comment above channel(), which promises that a throw leaves the track as it was, remains true. I build the strings only on the failing path. The header says a generator may add millions of notes, and composing a location for each accepted note would be wasteful.

The remaining event checks get the same tick prefix through one helper, refuse(). A bad status or meta type is shown in hexadecimal, since that is how MIDI bytes are normally written. The status is an int and can be negative, so the text buffer has to hold eight digits, the 0x prefix and the terminator, which makes eleven characters. For sysex I separate a message that is too short from one with the wrong first or last byte, because only the second case has two bytes worth showing.

withPayload() currently uses "event body too long" for two different conditions: one body beyond 28 bits, or the track's stored bodies together outgrowing a 32-bit index. The remedies differ, so the texts should too. The size test has to stay first, because it is what keeps the subtraction in the second test from wrapping. Two consecutive if statements preserve that order, since the first one throws.

For the encoding stage, a track is identified by its position in the span, counted from 0 as the caller indexes it. A bare number is awkward in a song with many tracks, and the demo songs do name theirs, so I add the name when the track has one. The name is a meta event of type 0x03 in the payload, behind a four-byte length. writeSmf() already decodes that length inline, so I move the decoding into bodyAt() and use it in both places instead of copying the shifts.

The lookup of the name has to be a lambda inside writeSmf(). The items and the payload are private to TrackWriter, and writeSmf() is its friend, so a free helper could not reach them. If a track has several names, the first in call order is used. If it has none, the text is just the position. The lambda runs only on the way to a throw, so its linear search costs a valid file nothing.

Suppose tracks[1] is named Bass and has a note-on at tick 0 and a note-off at tick 300000000. The difference exceeds 0x0FFFFFFF, which is 268435455, so encoding fails today with the variable-length text. Afterwards it fails with "track 1 (Bass): gap of 300000000 ticks from tick 0 to 300000000, the limit is 268435455". The delta before End of Track goes through the same advanceTo() lambda, so a distant endAt() is explained equally well. I keep the check inside putVarLen(), because it protects the four-element array whoever the caller is.

The combined check on the number of tracks also becomes two. Today its single text recites both rules and leaves the reader to work out which one applies and how many tracks there were. Each rule now has its own text with the count. A call with format 0 and more than 65535 tracks breaks both rules and meets the size rule first, which is fine because it is refused either way.

Tests should pin the parts of the text that carry information, namely the argument name, the value, the tick, and the track position and name, not whole sentences. I would cover a bad velocity, a bad controller value, an unterminated sysex, and a long gap in a named and in an unnamed track. A gap of exactly 268435455 ticks should still encode, and the existing byte comparisons should hold because the order of writes does not change. Existing tests of refusals probably look only at the exception type, but any that compare the old text would need checking first.

@@ -3,11 +3,13 @@
  * withPayload(), which check their input and append an item at its absolute tick. Items keep the
  * order of the calls until writeSmf() sorts a copy of them, turns ticks into deltas and encodes
  * the track. Bad values throw std::invalid_argument, while saveFile() reports failure by its
- * result.
+ * result. The text of an exception says where to look: an event method gives the tick, and
+ * writeSmf() gives the track when the fault lies in one.
  */
 #include "tools/smfgen/SmfWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -17,19 +19,78 @@
 
 namespace {
 
-// The limit is inclusive. The value comes back so that a check can sit inside an initializer.
-int checked(int value, int limit, const char* what) {
-  if (value < 0 || value > limit) {
-    throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
-  }
-  return value;
+// The largest variable-length number: four groups of seven bits.
+constexpr std::uint64_t kMaxVarLen = 0x0FFFFFFF;
+
+// What a channel message and its data bytes are called in the text of an exception.
+struct MessageNames {
+  const char* message;
+  const char* data1;
+  const char* data2;
+};
+
+// `status` runs from 0x80 to 0xEF; its low four bits do not matter.
+const MessageNames& namesOf(int status) {
+  static constexpr MessageNames names[] = {
+      {"note-off", "key", "velocity"},
+      {"note-on", "key", "velocity"},
+      {"key pressure", "key", "pressure"},
+      {"controller", "number", "value"},
+      {"program change", "program", "unused byte"},
+      {"channel pressure", "pressure", "unused byte"},
+      {"pitch bend", "low byte", "high byte"},
+  };
+  return names[(status >> 4) - 8];
+}
+
+// The limit is inclusive.
+bool inRange(int value, int limit) { return value >= 0 && value <= limit; }
+
+std::string rangeText(int value, int limit, const char* what) {
+  return std::string(what) + " out of range: " + std::to_string(value) + " (0 to " +
+         std::to_string(limit) + ")";
+}
+
+std::string hexText(unsigned value) {
+  char text[11];  // 0x, up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// Turns down an event on behalf of the method that was asked to add it.
+[[noreturn]] void refuse(std::uint64_t tick, const std::string& why) {
+  throw std::invalid_argument("tick " + std::to_string(tick) + ": " + why);
+}
+
+// The first value out of range is the one reported. Text is put together only for a failure, as
+// this runs for every note.
+void checkChannelMessage(std::uint64_t tick, int status, int channel, int data1, int data2) {
+  const MessageNames& names = namesOf(status);
+  if (!inRange(channel, 15)) {
+    refuse(tick, std::string(names.message) + ": " + rangeText(channel, 15, "channel"));
+  }
+  const auto checkData = [&](int value, const char* what) {
+    if (inRange(value, 127)) return;
+    refuse(tick, std::string(names.message) + " on channel " + std::to_string(channel) + ": " +
+                     rangeText(value, 127, what));
+  };
+  checkData(data1, names.data1);
+  checkData(data2, names.data2);
+}
+
+// The sysex or meta body stored at `index`, behind its length in four bytes.
+std::span<const std::uint8_t> bodyAt(const std::vector<std::uint8_t>& payload, std::uint32_t index) {
+  const std::uint8_t* at = payload.data() + index;
+  const std::uint32_t length = std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
+                               std::uint32_t{at[2]} << 8 | at[3];
+  return {at + 4, length};
 }
 
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 480
 // splits into 0x60 and 0x03 and is written as 83 60. Zero still gives one byte, and the 28-bit
 // limit keeps the groups within the array.
 void putVarLen(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  if (value > 0x0FFFFFFF) throw std::invalid_argument("more than 28 bits in a variable-length number");
+  if (value > kMaxVarLen) throw std::invalid_argument("more than 28 bits in a variable-length number");
   std::uint8_t groups[4];
   int n = 0;
   do {
@@ -52,10 +113,9 @@
 // run before the item is appended, so a throw leaves the track as it was.
 TrackWriter& TrackWriter::channel(std::uint64_t tick, int status, int channelNumber, int data1,
                                   int data2) {
-  checked(channelNumber, 15, "channel");
+  checkChannelMessage(tick, status, channelNumber, data1, data2);
   items_.push_back({tick, Kind::Channel, static_cast<std::uint8_t>(status | channelNumber),
-                    static_cast<std::uint8_t>(checked(data1, 127, "data byte")),
-                    static_cast<std::uint8_t>(checked(data2, 127, "data byte")), 0});
+                    static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2), 0});
   return *this;
 }
 
@@ -83,14 +143,18 @@
 }
 
 TrackWriter& TrackWriter::message(std::uint64_t tick, int status, int data1, int data2) {
-  if (status < 0x80 || status > 0xEF) throw std::invalid_argument("not a channel status");
+  if (status < 0x80 || status > 0xEF) {
+    refuse(tick, "not a channel status: " + hexText(static_cast<unsigned>(status)));
+  }
   // The mask matches both Cn and Dn; their `data2` becomes 0, so an unused value cannot fail the
   // range check.
   return channel(tick, status & 0xF0, status & 0x0F, data1, (status & 0xE0) == 0xC0 ? 0 : data2);
 }
 
 TrackWriter& TrackWriter::tempo(std::uint64_t tick, std::uint32_t usPerQuarter) {
-  if (usPerQuarter > 0xFFFFFF) throw std::invalid_argument("tempo needs more than 24 bits");
+  if (usPerQuarter > 0xFFFFFF) {
+    refuse(tick, "tempo needs more than 24 bits: " + std::to_string(usPerQuarter));
+  }
   // Three bytes, highest first: 500000 (120 quarter notes a minute) becomes 07 A1 20.
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(usPerQuarter >> 16),
                                 static_cast<std::uint8_t>(usPerQuarter >> 8),
@@ -99,8 +163,13 @@
 }
 
 TrackWriter& TrackWriter::sysex(std::uint64_t tick, std::span<const std::uint8_t> message) {
-  if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) {
-    throw std::invalid_argument("a system exclusive message runs from F0 to F7");
+  if (message.size() < 2) {
+    refuse(tick, "a system exclusive message runs from F0 to F7, its size cannot be " +
+                     std::to_string(message.size()));
+  }
+  if (message.front() != 0xF0 || message.back() != 0xF7) {
+    refuse(tick, "a system exclusive message runs from F0 to F7, not from " +
+                     hexText(message.front()) + " to " + hexText(message.back()));
   }
   // The leading F0 is dropped because writeSmf() puts it before the length; the closing F7 stays
   // and is counted.
@@ -109,7 +178,7 @@
 
 TrackWriter& TrackWriter::meta(std::uint64_t tick, std::uint8_t type,
                                std::span<const std::uint8_t> data) {
-  if (type >= 0x80) throw std::invalid_argument("meta types are below 0x80");
+  if (type >= 0x80) refuse(tick, "meta types are below 0x80, not " + hexText(type));
   return withPayload(tick, Kind::Meta, type, data);
 }
 
@@ -128,8 +197,13 @@
                                       std::span<const std::uint8_t> data) {
   // The size is tested first so that the subtraction cannot wrap. The second test keeps every
   // payload index within 32 bits.
-  if (data.size() > 0x0FFFFFFF || payload_.size() > std::numeric_limits<std::uint32_t>::max() - 4 - data.size()) {
-    throw std::invalid_argument("event body too long");
+  if (data.size() > kMaxVarLen) {
+    refuse(tick, "event body too long: " + std::to_string(data.size()) + " bytes, the limit is " +
+                     std::to_string(kMaxVarLen));
+  }
+  if (payload_.size() > std::numeric_limits<std::uint32_t>::max() - 4 - data.size()) {
+    refuse(tick, "no room for an event body of " + std::to_string(data.size()) +
+                     " bytes, the track already holds " + std::to_string(payload_.size()));
   }
   // The index is taken before the body is appended, and unlike a pointer it survives reallocation
   // of payload_.
@@ -141,17 +215,34 @@
 
 std::vector<std::uint8_t> writeSmf(std::span<const TrackWriter> tracks, int format,
                                    std::uint16_t division) {
-  checked(format, 2, "format");
-  if (tracks.size() > 0xFFFF || (format == 0 && tracks.size() != 1)) {
-    throw std::invalid_argument("format 0 has one track, any format at most 65535");
+  if (!inRange(format, 2)) throw std::invalid_argument(rangeText(format, 2, "format"));
+  if (tracks.size() > 0xFFFF) {
+    throw std::invalid_argument("a file has at most 65535 tracks, not " + std::to_string(tracks.size()));
+  }
+  if (format == 0 && tracks.size() != 1) {
+    throw std::invalid_argument("format 0 has one track, not " + std::to_string(tracks.size()));
   }
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   putBigEndian(out, static_cast<std::uint64_t>(format), 2);
   putBigEndian(out, tracks.size(), 2);
   putBigEndian(out, division, 2);
 
+  // For exceptions: the position in `tracks`, counted from 0, and the first name the track was
+  // given, if any, as in "track 1 (Bass)".
+  const auto trackText = [&tracks](std::size_t index) {
+    const TrackWriter& track = tracks[index];
+    const std::string text = "track " + std::to_string(index);
+    for (const TrackWriter::Item& item : track.items_) {
+      if (item.kind != TrackWriter::Kind::Meta || item.status != 0x03) continue;
+      const std::span<const std::uint8_t> name = bodyAt(track.payload_, item.payload);
+      return text + " (" + std::string(name.begin(), name.end()) + ")";
+    }
+    return text;
+  };
+
   std::vector<TrackWriter::Item> items;
-  for (const TrackWriter& track : tracks) {
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const TrackWriter& track = tracks[t];
     items = track.items_;
     // Must be stable: a program change added before a note at the same tick has to stay before it.
     std::stable_sort(items.begin(), items.end(),
@@ -161,10 +252,21 @@
     const std::size_t start = out.size();
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    // Writes the delta from `tick` to `next` and moves `tick` there. Sorting keeps the difference
+    // from going negative; a gap of more than 28 bits throws.
+    const auto advanceTo = [&](std::uint64_t next) {
+      const std::uint64_t delta = next - tick;
+      if (delta > kMaxVarLen) {
+        throw std::invalid_argument(trackText(t) + ": gap of " + std::to_string(delta) +
+                                    " ticks from tick " + std::to_string(tick) + " to " +
+                                    std::to_string(next) + ", the limit is " +
+                                    std::to_string(kMaxVarLen));
+      }
+      putVarLen(out, delta);
+      tick = next;
+    };
     for (const TrackWriter::Item& item : items) {
-      // Sorting keeps this difference from going negative; a gap of more than 28 bits throws.
-      putVarLen(out, item.tick - tick);
-      tick = item.tick;
+      advanceTo(item.tick);
       if (item.kind == TrackWriter::Kind::Channel) {
         // A repeated status is left out: two note-ons on channel 0 give 90 3C 40, then a delta and
         // 3E 40. The initial 0 matches no channel status, so a track's first one is written.
@@ -175,23 +277,23 @@
         continue;
       }
       running = 0;
-      const std::uint8_t* body = track.payload_.data() + item.payload;
-      const std::uint32_t length = std::uint32_t{body[0]} << 24 | std::uint32_t{body[1]} << 16 |
-                                   std::uint32_t{body[2]} << 8 | body[3];
+      const std::span<const std::uint8_t> body = bodyAt(track.payload_, item.payload);
       if (item.kind == TrackWriter::Kind::Meta) {
         out.push_back(0xFF);
         out.push_back(item.status);
       } else {
         out.push_back(0xF0);
       }
-      putVarLen(out, length);
-      out.insert(out.end(), body + 4, body + 4 + length);
+      putVarLen(out, body.size());
+      out.insert(out.end(), body.begin(), body.end());
     }
     // An end tick before the last event gives a delta of 0.
-    putVarLen(out, std::max(track.endTick_, tick) - tick);
+    advanceTo(std::max(track.endTick_, tick));
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     const std::uint64_t length = out.size() - start;
-    if (length > std::numeric_limits<std::uint32_t>::max()) throw std::invalid_argument("track too long");
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::invalid_argument(trackText(t) + " too long: " + std::to_string(length) + " bytes");
+    }
     // The length counts from after the 8-byte chunk header through End of Track, so an empty track
     // has 4.
     for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
